When the service manager already reports the helper service as running but the helper does not answer its first ping, registration goes straight to the elevated install. A service that is just starting, for example right after boot, therefore costs the user a needless elevation prompt and a re-install. Give a service that is reported as running a short, bounded chance to answer first, within the configured poll attempts and pause. If it answers, registration succeeds without elevation, and authorization reports success. If it stays silent, or is stopped or missing, the install runs as today.

registerService starts by awaiting checkService and returns true at once when the status is running. Any other status leads to installer->install, with present set when the status is presence. The trouble is what presence stands for: checkService returns it for a service that is installed but stopped, and also for one that the manager reports as running but whose single ping brings no expected answer. Those two situations call for different treatment, and registerService cannot tell them apart.

For a stopped service, the elevated step is the right move, because something has to start it. For a service whose process is up but not yet answering, it is probably the wrong move. The loop after the install already says that a fresh service can take a moment before it answers, and that holds just as well for a service the operating system has started itself. Today such a service gets one ping and is then replaced, which on most systems probably means an elevation prompt.

Take pollPause at 500 ms, pollAttempts at 20, and a helper that begins to answer 700 ms after registerService is called. Under the present lines the query says installed and running, the ping gives false, the status is presence, and install(true, path) runs. Under the new lines the first ping gives false, the second ping after one pause gives false, and the third, at least 1000 ms in, gives true. registerService then returns true and the installer's install is never called.

To know whether the service is running, registerService needs the manager's own answer rather than the folded status. I could add a value to WindowsHelperServiceStatus, but that enumeration is shared and the existing tests compare its values, so a new one would reach well beyond this need. Instead registerService runs installer->query() itself and reads installed and running directly. It throws std::runtime_error on a non-empty error, just as checkService does, so a manager that cannot be asked still ends the call with the same exception. This repeats a few lines, but the opening still makes one query, as it does now.

The simpler alternative is to ping a few times whenever the status is presence. That would make a stopped service wait through pauses that cannot help it, since nothing is there to answer. With the condition on query.installed and query.running, a stopped or missing service goes to the elevated step without any ping or pause. The value of present stays the same too: presence is returned for any installed service that is not answering, so query.installed carries the same meaning once the early return is behind us.

The number of pings needs a bound, because a running service that never answers still has to be replaced. An outdated helper with the wrong digest is the likely case. Three pings mean two pauses, so with a 500 ms pause the elevated step comes about a second later than it does today when each ping fails quickly. A hung helper costs more, since each ping may use up the helper request limit first. I accept that delay as the price of not prompting people whose service is merely slow to start.

HelperSystem::Options already has a count and a pause for this kind of waiting, so I use them rather than a separate setting. The ping count is pollAttempts clamped between 1 and 3. A caller who sets pollAttempts to 1 therefore gets a single ping and no pause, which is exactly the present behaviour, and a value of 0 or less still sends one ping, in line with the std::max in the loop after the install. The first ping goes out at once, so a service that already answers is recognised as quickly as before.

Both waits need the same awaited single-shot QTimer, so I move it into one small coroutine, pauseFor, used before the later pings and in the loop after the install. The named task variables stay separate from their co_await statements, and the new query's future is also made in a statement of its own. The comments in this code ask for that, because GCC 12 miscompiles a lambda that captures by copy in a statement containing co_await.

In authorizeCore the code can stay as it is, but its outcome has one new route. When checkIsAdmin gives false and the service then settles during the pings, registerService returns true and the result is AuthorizeCode::success, although nothing was installed. That is reasonable, because the service became usable during the call, but the comment there says success follows an install, so it has to be corrected. The opening comment and the remark about presence in checkService need the same care.

A test should use a fake installer that reports installed and running, with a helper that gives the expected answer only from the third ping on. registerService should return true and the fake's install count should stay at zero. A second case with a helper that never answers before the install should see exactly one install call with present true. A third case, installed but stopped, should reach install without any ping beforehand. Short pollPause values keep all of these quick.

@@ -2,9 +2,11 @@
  * Checks whether the helper service is installed, running and answering, and installs it through a
  * shared platform installer when it is not. Each blocking installer call runs on a worker thread
  * through QtConcurrent and is awaited as a future, so the calling thread keeps running.
- * checkService is the base step: checkIsAdmin and registerService build on it, and authorizeCore
- * combines those two. After the elevated install, registerService polls checkService, with the
- * count and pause taken from Options, until the service answers or the attempts run out.
+ * checkService is the base step: checkIsAdmin builds on it, and authorizeCore combines checkIsAdmin
+ * with registerService. registerService first gives a service that is reported as running a few
+ * pings to answer, and takes the elevated step only without an answer. After the elevated install
+ * it polls checkService, with the count and pause taken from Options, until the service answers or
+ * the attempts run out.
  */
 #include "net/helper_system.h"
 
@@ -14,12 +16,29 @@
 #include <QOperatingSystemVersion>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/print.h"
 #include "common/path.h"
 
 namespace velmora::net {
+
+namespace {
+
+// The most pings a service that is reported as running gets before it is re-installed. Fewer when
+// Options allows fewer poll attempts.
+constexpr int kSettlePings = 3;
+
+// Waits on a local single-shot timer, so the calling thread keeps running.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(length);
+  co_await timer;
+}
+
+}  // namespace
 
 HelperSystem::HelperSystem(Request& request, std::shared_ptr<platform::ServiceInstaller> installer,
                            Options options)
@@ -54,8 +73,8 @@
   // task that awaits this one, including registerService and authorizeCore.
   if (!query.error.empty()) throw std::runtime_error(query.error);
   if (!query.installed) co_return WindowsHelperServiceStatus::none;
-  // Installed but stopped, or running but not answering the ping below, both count as presence,
-  // which later tells the installer to re-install over the existing service.
+  // Installed but stopped, or running but not answering the ping below, both count as presence.
+  // registerService treats the two differently, so it asks the service manager itself.
   if (!query.running) co_return WindowsHelperServiceStatus::presence;
   QCoro::Task<bool> ping = m_request.pingHelper();
   const bool answers = co_await std::move(ping);
@@ -63,12 +82,26 @@
 }
 
 QCoro::Task<bool> HelperSystem::registerService() {
-  QCoro::Task<WindowsHelperServiceStatus> first = checkService();
-  const WindowsHelperServiceStatus status = co_await std::move(first);
-  // A service that already answers needs no elevated step.
-  if (status == WindowsHelperServiceStatus::running) co_return true;
   auto installer = m_installer;
-  const bool present = status == WindowsHelperServiceStatus::presence;
+  QFuture<platform::ServiceQuery> asking = QtConcurrent::run([installer] { return installer->query(); });
+  const platform::ServiceQuery query = co_await asking;
+  if (!query.error.empty()) throw std::runtime_error(query.error);
+  // A service that answers needs no elevated step, and one that is still starting gets a few pings
+  // to do so. A stopped one cannot answer and goes straight to the installer.
+  if (query.installed && query.running) {
+    const int pings = std::clamp(m_options.pollAttempts, 1, kSettlePings);
+    for (int sent = 0; sent < pings; ++sent) {
+      if (sent > 0) {
+        QCoro::Task<void> pause = pauseFor(m_options.pollPause);
+        co_await std::move(pause);
+      }
+      QCoro::Task<bool> ping = m_request.pingHelper();
+      const bool answers = co_await std::move(ping);
+      if (answers) co_return true;
+    }
+  }
+  // Tells the installer to re-install over the existing service.
+  const bool present = query.installed;
   // The path is converted before the lambda, so the worker thread only sees its own copies of
   // plain values.
   const std::string path = helperPath().toStdString();
@@ -80,12 +113,10 @@
   if (!run.ok) co_return false;
   // A fresh service can take a moment before it answers: poll a bounded number of times.
   for (int attempt = 0; attempt < std::max(1, m_options.pollAttempts); ++attempt) {
-    // Only later attempts wait, on a local single-shot timer that is awaited.
+    // Only later attempts wait.
     if (attempt > 0) {
-      QTimer pause;
-      pause.setSingleShot(true);
-      pause.start(m_options.pollPause);
-      co_await pause;
+      QCoro::Task<void> pause = pauseFor(m_options.pollPause);
+      co_await std::move(pause);
     }
     QCoro::Task<WindowsHelperServiceStatus> check = checkService();
     const WindowsHelperServiceStatus now = co_await std::move(check);
@@ -115,8 +146,8 @@
 QCoro::Task<AuthorizeCode> HelperSystem::authorizeCore() {
   QCoro::Task<bool> adminCheck = checkIsAdmin();
   const bool admin = co_await std::move(adminCheck);
-  // Results: none when the service already answers, success after an install that ends with it
-  // answering, error otherwise.
+  // Results: none when the service already answers, success when registerService ends with it
+  // answering (with or without an install), error otherwise.
   if (admin) co_return AuthorizeCode::none;
   QCoro::Task<bool> install = registerService();
   const bool registered = co_await std::move(install);
